The settings file test can hang instead of failing. If loading blocks on a FIFO more than once, or if OK leaves the FIFO in place, the run never ends. Both regressions should show up as ordinary test failures, so that a broken reader or writer is reported.

The watchdog thread is there so that a reader blocked on velko.ini produces a failed expectation and not a stuck run. At present it waits up to 20 seconds for `loaded`, opens the file once with `O_WRONLY | O_NONBLOCK`, and then ends whatever the outcome. That single attempt is the weakness. If the dialog opens the FIFO twice while loading, the first open is let go and the second waits for a writer that never comes. If no reader has the FIFO open at the moment of the attempt, the non-blocking open fails, `released` stays false, and a reader that blocks later has no help either. In both cases `form.show()` does not return and `watchdog.join()` is never reached.

The second hang comes after the click on OK. The test reads the file back through `FileBytes` and only afterwards checks with `fs::is_regular_file` that it is a regular file. Suppose that OK leaves the FIFO where it was. The read-back then opens a FIFO without a writer, which blocks, and the watchdog has already been joined. The check that would name the fault comes too late to run.

For the watchdog I keep the 20 second wait and then repeat the attempt every 20 milliseconds until `loaded` is set. With a reader that opens the FIFO twice, the present code releases the first open and hangs on the second. The new loop releases both, `form.show()` returns, and `EXPECT_FALSE(released)` fails with its message. Simply trying a fixed number of times would again depend on how often the reader opens the file. A load that finishes in time never enters the second loop, so the good path costs nothing extra.

For the read-back I move the regular file check ahead of `FileBytes` and make it an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the fault and still go on to block. With a FIFO left in place, the test now stops at that line. `fs::symlink_status` does not open the file, so the check itself cannot block, and a missing file also fails there before `fs::file_size` can throw. The comparison of contents and size still follows for a regular file. The existing FIFO case should keep passing, since OK has to leave a regular file there today.

@@ -92,18 +92,22 @@
     MIDISetupForm form(port, dir.path(), startup, &main);
 
     // Should the reader block on the file (a FIFO without a writer), a
-    // writer that comes and goes lets it go on, and the test fails.
+    // writer that comes and goes lets it go on, and the test fails. The
+    // writer keeps coming until the dialog has loaded: the reader may open
+    // the file more than once, or not yet at the first try.
     std::atomic<bool> loaded{false};
     std::atomic<bool> released{false};
     std::thread watchdog([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!loaded && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (loaded) return;
-        const int fd = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            released = true;
-            ::close(fd);
+        while (!loaded) {
+            const int fd = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                released = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     form.show();
@@ -117,10 +121,12 @@
     form.CmdOk->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(port.IsOpen());
+    // Before the file is read back: opening a FIFO that OK left in place
+    // would block, and the watchdog is gone by now.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ini)));
     const QByteArray expected = SettingsFile::Contents(c.entry);
     const QByteArray got = FileBytes(QString::fromStdString(ini.string()));
     EXPECT_EQ(got, expected) << "got      " << HexOf(got) << "\nexpected " << HexOf(expected);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ini)));
     EXPECT_EQ(fs::file_size(ini), std::uintmax_t(expected.size()));
 }
 
